When unpacking an archive stops because of the system, the message misleads. A full disk or a read-only folder is reported as a refused entry. A folder that cannot be made is said to have something of that name already there, whatever the real cause. An unpacking folder that cannot be opened yields the bare system text, and damaged file data is reported without the file's name. An error at the final close of a written file goes unnoticed. Failures of the system or of reading file data should name the path and the reason, still as `Refused`. Messages for entries that break a rule should keep their wording.

The unpacking code has two quite different reasons to stop. Either the archive holds something the rules forbid, or a system call fails although the entry is perfectly fine. Today both mostly go through `refuse()`, which produces a sentence of the form: the entry was refused, and why. For a broken rule that is accurate. For a full disk it blames the archive for a problem on the user's machine, and it points whoever reads the message in the wrong direction.

The worst case is the folder branch of the switch. When `mkdirat()` fails there, one condition joins three questions: whether `errno` differs from `EEXIST`, whether `fstatat()` failed, and whether the thing found is not a folder. Any of the three leads to the same text, that something of that name is already there. So ENOSPC, EACCES and EROFS all come out as a name clash that does not exist.

Take a folder entry `app/lib` on a disk with no room left. The present lines give `The entry "app/lib" was refused: something of that name is already there.` With the questions separated, the same input gives `Could not make the folder "app/lib": No space left on device.` If a regular file really sits at that name, `mkdirat()` reports EEXIST, `fstatat()` shows that it is not a folder, and the old refusal text appears as before.

The walk down to an entry's folder has a smaller version of the same problem. `openFolder()` knows one component and the entry it serves, so it can only blame the entry. For `app/lib/core.so` on a read-only file system where `app` exists and `lib` does not, the message today is `The entry "app/lib/core.so" was refused: Read-only file system.` The path that actually failed is `app/lib`, and the message should say so.

To name that folder, `openFolder()` needs the components from the root down to it. I pass it the list up to the current depth instead of an encoded name, and it encodes the last component itself. The alternative is to pass a joined string next to the name, but that string would be built for every folder of every entry, only to be thrown away when all goes well. With the list, the joining happens only on the failing path.

That brings in one trap. Joining the components allocates memory, and a library call may change `errno` even when it succeeds. Since the order in which function arguments are evaluated is not something to rely on either, `openFolder()` copies `errno` into a local before it builds the path. Where the path is an existing string passed by reference, `errno` can be handed over directly.

For the common wording I add a helper, `systemFailed()`, which takes what was tried, the path and the error number. It throws `Refused`, the same type as `refuse()`. A separate exception class would be a cleaner distinction, but it would have to be declared in the header, and `unpack()` is documented to throw `Refused`. The installer calls `unpack()` on its staging folder and probably relies on that type, so the distinction belongs in the message.

ELOOP and ENOTDIR in `openFolder()` stay refusals. They mean that the entry's path runs through a link or a file, and that is a statement about the archive's contents. The same holds for EEXIST when a file or link is created, because a second entry with the same name is a fault in the archive. These branches keep their exact text, so the dividing line is whether the entry itself is at fault.

In `writeFile()` the open, the `pwrite()`, the `ftruncate()` and the `fchmod()` all end in the same refusal with the system's text. Each now says which step failed, for example that the file could not be written or that its mode could not be set. The retry on EINTR in the write loop stays in place ahead of the failure, so an interrupted write is still not reported.

One failure there is not reported at all. The file is closed by the destructor of `Fd`, which drops the result of `::close()`. On some file systems, network ones above all, a write error or an exceeded quota may surface only at that point, and `unpack()` would then return normally with a damaged file on disk. I give `Fd` a `close()` that returns the error number, and `writeFile()` calls it last. It sets the member to -1 first, so the destructor cannot close the number a second time.

I leave EINTR from that close out of the failures. It is no evidence that data was lost, and closing the same number again could hit a descriptor that something else has opened meanwhile. Calling `fsync()` as well would catch more, but it would make every file wait for the disk. That is a decision about durability and cost, not about honest messages, so I keep it out.

Reading has a gap of its own. When `archive_read_data_block()` fails, `readerFailed()` throws only the library's text, so a cut-off archive does not tell which file was being read. At that point the entry is known, so `readerFailed()` gets an optional entry and puts its name before the library's reason. Without an entry, as when the archive is opened or the next header is read, its texts stay as they are. The library may have no text, so the named form needs its own fallback.

The folder and link branches each now need several separate error exits, which would make the switch in `unpack()` considerably longer. I move them into `makeFolder()` and `makeLink()` beside `writeFile()`, so that the switch only chooses. The checks keep their order: a link's target is still tested with `linkStaysInside()` before the link is created, and a folder still ends at 0755 whether it is new or was already there. The failure to open the unpacking folder itself uses `systemFailed()` too, with the folder's name.

Tests should pin both sides of the line. Unpacking into a missing folder should throw `Refused` with a message that contains that folder's path. A folder entry inside a directory without write permission should give the permission text and not mention an existing name, provided the test does not run as root. A folder entry over an existing file should keep the old refusal word for word. An archive cut off inside a file's data should name that file. A failing close is hard to provoke portably, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * the top level. unpack() takes one entry at a time: it checks path, type and mode, walks by
  * descriptors from the root to the entry's folder, then makes the folder, link or file there. A
  * broken rule or a failed call throws Refused and ends the run; entries written before that stay
- * on disk.
+ * on disk. The message tells the two apart: refuse() blames the entry, systemFailed() names the
+ * step and the path that the system would not allow.
  */
 #include "platform/TreeArchive.h"
 
@@ -29,8 +30,8 @@
 
 constexpr size_t blockSize = 1 << 20;
 
-// Owns one descriptor and closes it on destruction; -1 means none. A move leaves -1 behind, so two
-// objects never close the same number.
+// Owns one descriptor and closes it on destruction, or earlier through close(); -1 means none. A
+// move leaves -1 behind, so two objects never close the same number.
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -48,6 +49,12 @@
         return *this;
     }
     int get() const { return m_fd; }
+    // Closes the descriptor now and returns the error number, or 0. The destructor has no way to
+    // report a failed close, so code that wrote through the descriptor asks here.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
 
 private:
     int m_fd;
@@ -57,9 +64,23 @@
     throw Refused(QStringLiteral("The entry \"%1\" was refused: %2.").arg(entry, QString::fromUtf8(why)));
 }
 
-[[noreturn]] void readerFailed(archive* reader) {
+// For a call that failed although the entry itself may be fine: a full disk, a folder without write
+// permission. `tried` completes "Could not ...", `path` is what the call worked on and `error` is
+// its errno. A caller that has to build `path` first saves errno before doing so.
+[[noreturn]] void systemFailed(const char* tried, const QString& path, int error) {
+    throw Refused(QStringLiteral("Could not %1 \"%2\": %3.")
+                      .arg(QString::fromUtf8(tried), path, QString::fromUtf8(std::strerror(error))));
+}
+
+// `entry` is the entry whose data was being read; it stays empty when the failure belongs to the
+// archive as a whole.
+[[noreturn]] void readerFailed(archive* reader, const QString& entry = QString()) {
     // libarchive may have no text for the failure.
     const char* text = archive_error_string(reader);
+    if (!entry.isEmpty()) {
+        const QString reason = text ? QString::fromUtf8(text) : QStringLiteral("the reader gave no reason");
+        throw Refused(QStringLiteral("Could not read \"%1\" from the archive: %2.").arg(entry, reason));
+    }
     throw Refused(text ? QString::fromUtf8(text) : QStringLiteral("The archive could not be read."));
 }
 
@@ -81,19 +102,26 @@
     return parts;
 }
 
-// Opens (making it when missing) the folder `name` inside `parent`, never through a link.
-Fd openFolder(int parent, const QByteArray& name, const QString& entry) {
+// Opens (making it when missing) the last folder of `path` inside `parent`, never through a link.
+// `path` holds the components from the root down to that folder, so a failed call can name the
+// folder itself; `entry` is the entry on whose way it lies.
+Fd openFolder(int parent, const QStringList& path, const QString& entry) {
+    const QByteArray name = QFile::encodeName(path.last());
     int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // EEXIST means someone else made it in between; the second open decides whether it is a
         // real folder.
-        if (::mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST)
-            refuse(entry, std::strerror(errno));
+        if (::mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            systemFailed("make the folder", path.join(QLatin1Char('/')), error);
+        }
         fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) refuse(entry, "its path runs through a link or a file");
-        refuse(entry, std::strerror(errno));
+        const int error = errno;
+        // These two come from what the archive holds, so the entry is to blame.
+        if (error == ELOOP || error == ENOTDIR) refuse(entry, "its path runs through a link or a file");
+        systemFailed("open the folder", path.join(QLatin1Char('/')), error);
     }
     return Fd(fd);
 }
@@ -107,7 +135,7 @@
     Fd file(::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.get() < 0) {
         if (errno == EEXIST) refuse(entry, "something of that name is already there");
-        refuse(entry, std::strerror(errno));
+        systemFailed("make the file", entry, errno);
     }
     const void* data = nullptr;
     size_t size = 0;
@@ -116,7 +144,7 @@
     for (;;) {
         const int status = archive_read_data_block(reader, &data, &size, &offset);
         if (status == ARCHIVE_EOF) break;
-        if (status < ARCHIVE_WARN) readerFailed(reader);
+        if (status < ARCHIVE_WARN) readerFailed(reader, entry);
         const char* bytes = static_cast<const char*>(data);
         size_t done = 0;
         // pwrite() may store only part of a block, so the loop goes on from where it stopped.
@@ -125,7 +153,7 @@
                 ::pwrite(file.get(), bytes + done, size - done, off_t(offset) + off_t(done));
             if (written < 0) {
                 if (errno == EINTR) continue;
-                refuse(entry, std::strerror(errno));
+                systemFailed("write the file", entry, errno);
             }
             done += size_t(written);
         }
@@ -134,9 +162,45 @@
         end = std::max(end, offset + la_int64_t(size));
     }
     if (::ftruncate(file.get(), off_t(std::max<la_int64_t>(end, 0))) != 0)
-        refuse(entry, std::strerror(errno));
+        systemFailed("set the length of the file", entry, errno);
     // The creation mode passes through the umask; the tree's modes are fixed.
-    if (::fchmod(file.get(), mode) != 0) refuse(entry, std::strerror(errno));
+    if (::fchmod(file.get(), mode) != 0) systemFailed("set the mode of the file", entry, errno);
+    // Some file systems, network ones above all, report a failed write or a full quota only here.
+    // EINTR is no sign of lost data, and the number must not be closed a second time.
+    const int closeError = file.close();
+    if (closeError != 0 && closeError != EINTR) systemFailed("finish writing the file", entry, closeError);
+}
+
+// Makes the folder `name` inside `parent`, or takes the one that is there, and gives it 0755.
+void makeFolder(int parent, const QByteArray& name, const QString& entry) {
+    if (::mkdirat(parent, name.constData(), 0755) != 0) {
+        // Only EEXIST speaks of the name; a full disk or a missing permission is reported as such.
+        if (errno != EEXIST) systemFailed("make the folder", entry, errno);
+        // The folder may be there already, made by openFolder() for an earlier entry or listed
+        // twice. A file or link of that name is refused.
+        struct stat info {};
+        if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            systemFailed("check the folder", entry, errno);
+        if (!S_ISDIR(info.st_mode)) refuse(entry, "something of that name is already there");
+    }
+    // The archive's own folder mode is not used; even a folder that was already there gets 0755.
+    if (::fchmodat(parent, name.constData(), 0755, 0) != 0)
+        systemFailed("set the mode of the folder", entry, errno);
+}
+
+// Makes the symbolic link `name` inside `parent` with the target that `item` carries. `linkFolder`
+// holds the components of the folder the link lies in, from which its target is resolved.
+void makeLink(archive_entry* item, int parent, const QByteArray& name, const QStringList& linkFolder,
+              const QString& entry) {
+    const char* rawTarget = archive_entry_symlink_utf8(item);
+    if (!rawTarget) rawTarget = archive_entry_symlink(item);
+    // A missing target becomes an empty string, which linkStaysInside() rejects.
+    const QString target = rawTarget ? QString::fromUtf8(rawTarget) : QString();
+    if (!linkStaysInside(linkFolder, target)) refuse(entry, "its link leads outside the archive's folder");
+    if (::symlinkat(QFile::encodeName(target).constData(), parent, name.constData()) != 0) {
+        if (errno == EEXIST) refuse(entry, "something of that name is already there");
+        systemFailed("make the link", entry, errno);
+    }
 }
 
 } // namespace
@@ -174,7 +238,7 @@
     // descriptor, not from the folder's name.
     const Fd root(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root.get() < 0) throw Refused(QString::fromUtf8(std::strerror(errno)));
+    if (root.get() < 0) systemFailed("open the folder", folder, errno);
 
     QStringList topLevel;
     archive_entry* item = nullptr;
@@ -209,39 +273,18 @@
             // For "a/b/c.txt" this opens a, then b. The assignment closes a only after b is open,
             // and `parent` merely borrows the number, so the holder must live until the entry is
             // made.
-            parentHolder = openFolder(parent, QFile::encodeName(parts->at(i)), shown);
+            parentHolder = openFolder(parent, parts->mid(0, i + 1), shown);
             parent = parentHolder.get();
         }
         const QByteArray name = QFile::encodeName(parts->last());
 
         switch (type) {
-        case AE_IFDIR: {
-            // The folder may be there already, made by openFolder() for an earlier entry or listed
-            // twice. A file or link of that name is refused.
-            if (::mkdirat(parent, name.constData(), 0755) != 0) {
-                struct stat info {};
-                if (errno != EEXIST || ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISDIR(info.st_mode))
-                    refuse(shown, "something of that name is already there");
-            }
-            // The archive's own folder mode is not used; even a folder that was already there gets
-            // 0755.
-            if (::fchmodat(parent, name.constData(), 0755, 0) != 0) refuse(shown, std::strerror(errno));
+        case AE_IFDIR:
+            makeFolder(parent, name, shown);
             break;
-        }
-        case AE_IFLNK: {
-            const char* rawTarget = archive_entry_symlink_utf8(item);
-            if (!rawTarget) rawTarget = archive_entry_symlink(item);
-            // A missing target becomes an empty string, which linkStaysInside() rejects.
-            const QString target = rawTarget ? QString::fromUtf8(rawTarget) : QString();
-            if (!linkStaysInside(parts->mid(0, parts->size() - 1), target))
-                refuse(shown, "its link leads outside the archive's folder");
-            if (::symlinkat(QFile::encodeName(target).constData(), parent, name.constData()) != 0) {
-                if (errno == EEXIST) refuse(shown, "something of that name is already there");
-                refuse(shown, std::strerror(errno));
-            }
+        case AE_IFLNK:
+            makeLink(item, parent, name, parts->mid(0, parts->size() - 1), shown);
             break;
-        }
         default:
             // An execute bit for owner, group or others is enough: 0710 becomes 0755, while 0640
             // becomes 0644.
